The tests for TDM hardly look at FirstValue. They ask only whether it succeeds on a set of faulty statements, and never which value comes back. A wrong type, a NULL mistaken for a missing row, or a read that blocks other writers because it stops early would go unnoticed.

Hold FirstValue to the standard set for GetData: the Qt driver's value, type and null state, a clear answer for an empty result, and current data after writes and reconnections. A first-value read must also leave the content stamp alone. Where a cell differs, the failure message should say how.

FirstValue promises three distinguishable outcomes. It returns the first cell converted as GetData converts it, an invalid QVariant when the statement gives no row, and nullopt on an error. The present check in badStatementsFail touches only the last of these: it calls has_value() on the result and compares that with whether the data tag is "fails after rows". The QVariant inside the optional is never looked at.

The "fails after rows" case shows how little that proves. Its first row evaluates abs(1), so the right answer is 1. Under the present lines an optional holding 1, an optional holding 7 and an optional holding an invalid QVariant all give has_value() == true, and all three pass. With the new check the first passes and the other two fail, because the value is compared with 1 as well.

The natural yardstick is already in the file. readThroughQt runs a statement through QSqlQuery on the same connection and returns columns and rows, and rowsAsTheQtDriverGivesThem compares GetData with them. The expected first value is then the first cell of the first reference row, or an invalid QVariant when the reference has no rows. I prefer that to literal expected values, because the types the driver picks, especially for NULL, are exactly what I do not want to write down by hand.

The comparison itself needs care. QVariant's equality converts between numeric types, so an integer 3 equals 3.0, and the present loop therefore checks metaType() and isNull() before the value. A second test needs the same three checks in the same order. Copying them would let the two drift apart, so I move them into one helper, cellDifference, which both tests call.

That helper returns a description instead of a bool. Today the three QVERIFY2 calls print only the position, for instance 1/n, and the reader has to work out from the failed expression what differed, without seeing the two types. With a description the message for the same cell would read along the lines of "1/n: type double instead of qlonglong". No check is loosened: type, null state and value must all still agree before the description is empty.

An invalid QVariant has no type name, and it is a legitimate expected value here, so the helper names that case itself. It matters when a NULL cell and a missing row are confused, which is the mistake I most want to catch. A NULL cell carries whatever type the driver gives it, whereas a missing row gives an invalid QVariant. Both report isNull() as true, so a check on the null state alone would accept one for the other. The type comparison separates them.

For the inputs I reuse the statements of the row test by calling its data function, which brings in bound parameters, computed columns and the statement without rows. Many of those statements start with an ID or another integer, though, and FirstValue reads only the first cell. I therefore add statements that put one text, blob, real, large integer or NULL in front, and one whose descending order makes the first row differ from the first one stored.

Each statement runs twice through FirstValue and then once through GetData. The cache declared in TDM is described as keeping the statements of GetData and CountRows. Whether FirstValue shares it is something I would still have to check in the implementation, but the test should hold either way. If a statement is reused without being rewound, the second call would give the second row or none, and the GetData call would come up short in RecordCount().

An empty result also deserves a plain assertion beside the counts. countWithoutReading already states that zero rows is a success for CountRows, with an empty optional kept for failure. The same distinction applies to FirstValue, so for the same statements I ask for a filled optional whose QVariant is valid exactly when the expected number of rows is above zero. For the statement with 0 rows that means has a value, but an invalid one.

The other risk comes from stopping early. GetData has to read to the end, whereas FirstValue can leave rows unread. A SQLite statement that has been stepped and neither reset nor finalised keeps its read lock, and then a commit from another connection is refused. So the new file-based test reads the first of three rows in descending order, which gives "c", and then inserts "d" through the separate Qt connection. The insert has to succeed, and the next read of the same text has to give "d".

The rest of that test follows the ways data can change underneath a reader: a row deleted from outside, an update through Execute with bound values, ReleaseStatements, and ConnectTo on another file. After the deletion, the lookup of ID 1 goes from "a" to no row, and after the reconnection the same text gives "z", the only value in the second file. The first file is then deleted while the TDM is still open on the second, which on some systems would fail if a leftover statement kept the first open.

I considered threading these steps through keptStatementsReadTheCurrentData instead. That test is already a long sequence in which each step relies on the one before, and mixing in a second reader would make it unclear which of the two had left a lock behind. A separate test contains no other read before the critical insert, so a refusal there points at FirstValue. makeCatalogueFile and dropConnection already provide the files and the connections, so the setup stays small.

The content stamp gets one more case. contentStampFollowsEveryChange already expects an ordinary read to leave the stamp unchanged, through GetData. The stamp is made of the connection number, the rows this connection changed and the file's change counter, and none of these should move for a read that stops early. A further StampChange value, with false as its expected outcome, is enough to state that.

Finally, a failed statement must not spoil the connection for FirstValue either. badStatementsFail already reads the table through GetData after each failure, and I put a FirstValue read with a bound ID in front of it, expecting the known text of the first row. The opening comment also names the tests that share m_db, so it has to mention first values too. All of these expectations follow from the declared contract, so they should hold for the program as it stands. The lock behaviour is the one I would confirm first, since it depends on how FirstValue ends its statement.

@@ -1,8 +1,8 @@
 /*
  * Holds TDM's reading of SQLite to the results of Qt's own driver, and checks failures, row
- * counts, reused statements and content stamps. The tests on rows, bad statements and counts share
- * m_db, an in-memory database with three rows in table t, which no test after initTestCase
- * changes. The others build files in temporary directories, where a Qt connection named after the
+ * counts, reused statements and content stamps. The tests on rows, first values, bad statements
+ * and counts share m_db, an in-memory database with three rows in table t, which no test after
+ * initTestCase changes. The others build files in temporary directories, where a Qt connection named after the
  * file's path acts as a second writer beside a local TDM. Such a connection must be closed and its
  * name removed before the test ends, and queries on it must be gone by then.
  */
@@ -24,6 +24,9 @@
     void initTestCase();
     void rowsAsTheQtDriverGivesThem_data();
     void rowsAsTheQtDriverGivesThem();
+    void firstValueAsTheQtDriverGivesIt_data();
+    void firstValueAsTheQtDriverGivesIt();
+    void firstValueReadsTheCurrentData();
     void badStatementsFail_data();
     void badStatementsFail();
     void countWithoutReading_data();
@@ -63,6 +66,24 @@
         rows << row;
     }
     return true;
+}
+
+// How a cell read by TDM differs from the reference; empty when it does not. Type and null state
+// are compared apart from the value, since QVariant's equality converts between numeric types: an
+// integer 3 equals 3.0.
+QByteArray cellDifference(const QVariant &got, const QVariant &want)
+{
+    // An invalid variant, which stands for a missing row, has no type name of its own.
+    const auto typeName = [](const QVariant &cell) {
+        return cell.isValid() ? QByteArray(cell.metaType().name()) : QByteArray("no type");
+    };
+    if (got.metaType() != want.metaType())
+        return "type " + typeName(got) + " instead of " + typeName(want);
+    if (got.isNull() != want.isNull())
+        return got.isNull() ? "NULL instead of a value" : "a value instead of NULL";
+    if (got != want)
+        return "value " + got.toString().toUtf8() + " instead of " + want.toString().toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -122,15 +143,52 @@
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant &got = data.rows().at(r).at(c);
             const QVariant &want = rows.at(r).at(c);
-            const QByteArray where = QByteArray::number(r) + '/' + columns.at(c).toUtf8();
-            // Type and null state are checked apart from the value, since QVariant's equality
-            // converts between numeric types: an integer 3 equals 3.0. The label where names row
-            // and column, for instance 1/n for column n of the second row.
-            QVERIFY2(got.metaType() == want.metaType(), where.constData());
-            QVERIFY2(got.isNull() == want.isNull(), where.constData());
-            QVERIFY2(got == want, where.constData());
+            const QByteArray difference = cellDifference(got, want);
+            // The message starts with row and column, for instance 1/n for column n of the second
+            // row.
+            const QByteArray message = QByteArray::number(r) + '/' + columns.at(c).toUtf8() + ": "
+                                       + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
+}
+
+void TstTDM::firstValueAsTheQtDriverGivesIt_data()
+{
+    // The statements of the row test serve here too, among them one that gives no row.
+    rowsAsTheQtDriverGivesThem_data();
+    // Only the first cell is read, so each kind of value has to stand there once.
+    QTest::newRow("text") << "SELECT s FROM t WHERE ID = 1" << QVariantList{};
+    QTest::newRow("empty text") << "SELECT s FROM t WHERE ID = 2" << QVariantList{};
+    QTest::newRow("bytes") << "SELECT b FROM t WHERE ID = 1" << QVariantList{};
+    QTest::newRow("empty bytes") << "SELECT b FROM t WHERE ID = 3" << QVariantList{};
+    QTest::newRow("real") << "SELECT r FROM t WHERE ID = 2" << QVariantList{};
+    QTest::newRow("integer beyond 32 bits") << "SELECT n FROM t WHERE ID = 2" << QVariantList{};
+    // A row whose cell is NULL is not the same answer as no row.
+    QTest::newRow("null") << "SELECT b FROM t WHERE ID = 2" << QVariantList{};
+    QTest::newRow("last row first") << "SELECT s FROM t ORDER BY ID DESC" << QVariantList{};
+}
+
+void TstTDM::firstValueAsTheQtDriverGivesIt()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QStringList columns;
+    QList<QVariantList> rows;
+    QVERIFY(readThroughQt(m_db, sql, params, columns, rows));
+    const QVariant want = rows.isEmpty() ? QVariant() : rows.constFirst().constFirst();
+
+    // The second call must start at the first row again, not where the first call stopped.
+    for (int call = 1; call <= 2; ++call) {
+        const std::optional<QVariant> got = m_db.FirstValue(sql, params);
+        QVERIFY(got);
+        const QByteArray difference = cellDifference(*got, want);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    // So must a read of all rows of the same text.
+    ResultSet data;
+    QVERIFY(m_db.GetData(sql, params, data));
+    QCOMPARE(data.RecordCount(), rows.size());
 }
 
 void TstTDM::badStatementsFail_data()
@@ -167,10 +225,17 @@
     QVERIFY(data.columns().isEmpty());
     if (params.isEmpty())
         QCOMPARE(m_db.CountRows(sql), std::nullopt);
-    // The first value is there before the failing row.
-    QCOMPARE(m_db.FirstValue(sql, params).has_value(),
-             QByteArray(QTest::currentDataTag()) == "fails after rows");
-    // A failed statement leaves the connection able to read.
+    // The first value is there before the failing row, and it is the first row's abs(1).
+    const bool readable = QByteArray(QTest::currentDataTag()) == "fails after rows";
+    const std::optional<QVariant> first = m_db.FirstValue(sql, params);
+    QCOMPARE(first.has_value(), readable);
+    if (readable)
+        QCOMPARE(first->toInt(), 1);
+    // A failed statement leaves the connection able to read, one value or all rows.
+    const std::optional<QVariant> next =
+        m_db.FirstValue(QStringLiteral("SELECT s FROM t WHERE ID = ?"), {1});
+    QVERIFY(next);
+    QCOMPARE(next->toString(), QStringLiteral("RUX25-6"));
     QVERIFY(m_db.GetData(QStringLiteral("SELECT * FROM t"), data));
     QCOMPARE(data.RecordCount(), 3);
 }
@@ -193,6 +258,10 @@
     QCOMPARE(data.RecordCount(), rows);
     // Zero rows is an optional holding 0; an empty optional is kept for failure.
     QCOMPARE(m_db.CountRows(sql), std::optional<int>(rows));
+    // FirstValue keeps the two apart as well: no row is an invalid variant, not an empty optional.
+    const std::optional<QVariant> first = m_db.FirstValue(sql, {});
+    QVERIFY(first);
+    QCOMPARE(first->isValid(), rows > 0);
 }
 
 // Statements stay prepared between reads; what they read must still be what the file holds
@@ -291,6 +360,7 @@
 enum class StampChange {
     None,
     Read,
+    FirstValueRead,
     OtherConnectionCommits,
     OwnWrite,
     OwnUncommittedWrite,
@@ -332,6 +402,7 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("nothing") << StampChange::None << false;
     QTest::newRow("a read") << StampChange::Read << false;
+    QTest::newRow("a read of the first value") << StampChange::FirstValueRead << false;
     QTest::newRow("a commit by another connection") << StampChange::OtherConnectionCommits << true;
     QTest::newRow("a write of this connection") << StampChange::OwnWrite << true;
     QTest::newRow("an uncommitted write of this connection")
@@ -368,6 +439,9 @@
         case StampChange::Read:
             QVERIFY(dm.GetData(QStringLiteral("SELECT * FROM k WHERE ID = ?"), {1}, data));
             break;
+        case StampChange::FirstValueRead:
+            QVERIFY(dm.FirstValue(QStringLiteral("SELECT v FROM k"), {}));
+            break;
         case StampChange::OtherConnectionCommits: {
             QSqlQuery write(QSqlDatabase::database(file));
             QVERIFY(write.exec(QStringLiteral("UPDATE k SET v = 'changed'")));
@@ -402,6 +476,64 @@
             QVERIFY(own.exec(QStringLiteral("ROLLBACK")));
     }
     dropConnection(file);
+    dropConnection(other);
+}
+
+// FirstValue stops at the first row and leaves the others unread. Neither a writer on another
+// connection nor a later read may notice that.
+void TstTDM::firstValueReadsTheCurrentData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("catalogue.db"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    QVERIFY(makeCatalogueFile(file, QStringLiteral("a")));
+    QVERIFY(makeCatalogueFile(other, QStringLiteral("z")));
+    // Failure and a missing row get words of their own, so that a comparison shows which it was.
+    const auto firstText = [](TDM &dm, const QString &sql, const QVariantList &params = {}) {
+        const std::optional<QVariant> got = dm.FirstValue(sql, params);
+        if (!got)
+            return QStringLiteral("failed");
+        return got->isValid() ? got->toString() : QStringLiteral("no row");
+    };
+    // Writes through the connection outside TDM; returns the error, empty on success.
+    const auto writeOutside = [&file](const QString &sql) {
+        QSqlQuery write(QSqlDatabase::database(file));
+        return write.exec(sql) ? QString() : write.lastError().text();
+    };
+    const QString newest = QStringLiteral("SELECT v FROM k ORDER BY ID DESC");
+    const QString byId = QStringLiteral("SELECT v FROM k WHERE ID = ?");
+    QCOMPARE(writeOutside(QStringLiteral("INSERT INTO k (v) VALUES ('b'), ('c')")), QString());
+    {
+        TDM dm;
+        QVERIFY(dm.ConnectTo(file));
+        // Two rows stay unread here; a read lock left behind would have the insert refused.
+        QCOMPARE(firstText(dm, newest), QStringLiteral("c"));
+        QCOMPARE(writeOutside(QStringLiteral("INSERT INTO k (v) VALUES ('d')")), QString());
+        QCOMPARE(firstText(dm, newest), QStringLiteral("d"));
+        ResultSet data;
+        QVERIFY(dm.GetData(newest, data));
+        QCOMPARE(data.RecordCount(), 4);
+
+        // Other bound values, and a row that goes away between two reads.
+        QCOMPARE(firstText(dm, byId, {2}), QStringLiteral("b"));
+        QCOMPARE(firstText(dm, byId, {1}), QStringLiteral("a"));
+        QCOMPARE(writeOutside(QStringLiteral("DELETE FROM k WHERE ID = 1")), QString());
+        QCOMPARE(firstText(dm, byId, {1}), QStringLiteral("no row"));
+
+        // A write of this connection, then statements handed back.
+        QVERIFY(dm.Execute(QStringLiteral("UPDATE k SET v = ? WHERE ID = ?"),
+                           {QStringLiteral("changed"), 4}));
+        QCOMPARE(firstText(dm, newest), QStringLiteral("changed"));
+        dm.ReleaseStatements();
+        QCOMPARE(firstText(dm, newest), QStringLiteral("changed"));
+
+        // The same text on another file reads that file, and the first is no longer held open.
+        QVERIFY(dm.ConnectTo(other));
+        QCOMPARE(firstText(dm, newest), QStringLiteral("z"));
+        dropConnection(file);
+        QVERIFY(QFile::remove(file));
+    }
     dropConnection(other);
 }
 
